Photos taken with the phone held upright often appear lying on their side. Such files store the pixels as the sensor read them and note in the header how the picture has to be turned, but that note is ignored both for pictures fetched from an address and for those passed to showBytes(). Please show these pictures the right way up on both routes. Where a caller of fetchPicture() sets a maximum width, it should bound the width of the picture as seen after turning. Pictures without an orientation note must look as they do today.

Two places turn bytes into a picture, and neither handles orientation. The helper decoded() builds a QImageReader, asks it for the size, possibly sets a scaled size and calls read(). showBytes() takes a separate route through QPixmap::loadFromData(). Qt applies the EXIF orientation of a JPEG only when the reader is told to, and neither route does that. A photo with a quarter turn in its header is therefore shown the way its rows are stored.

This is more than a cosmetic matter in the fitted mode. The comment on heightForWidth() says that the height follows the picture's shape, with a 1000x1500 picture at width 320 giving 480. If the same portrait is stored as 1500x1000 with a quarter turn in the header, the shape seen today is landscape, and the height comes to 213. The user gets a picture that lies on its side in a box of the wrong proportions.

The obvious remedy is setAutoTransform(true) on the reader, and I do want Qt to do the turning. The reader already knows all the orientation values, including the mirrored ones, so rotating the QImage by hand would only repeat that work and invite mistakes. On its own, though, the call would break the width limit in decoded(). Both size() and setScaledSize() refer to the picture as it is stored, and the turn comes after the scaled read.

A 4000x3000 file with a quarter turn and a maxWidth of 800 shows the problem. At present the condition compares the stored width 4000 with 800 and asks for 800x600, which is then shown sideways. With only the automatic turn added, the same 800x600 would become 600x800 on screen. That is upright, but narrower than the caller allowed, so detail is lost for no reason.

The opposite case is worse. A file stored as 700x2000 with a quarter turn is 2000 pixels wide once upright. The present condition sees a width of 700, finds it within 800 and leaves the picture unscaled, so after turning it would exceed the limit by a wide margin. PictureLimits describes maxWidth as the decoded width, and a caller that sets it needs the bound to hold for the pixmap it receives.

So I compute the bound on the upright size and translate the result back for the reader. If the stored picture lies sideways, its size is transposed first, then bounded, then transposed again before setScaledSize(). For the 4000x3000 file, the upright size is 3000x4000, the bounded size is 800x1066, the reader is asked for 1066x800, and the turn yields 800x1066. For the 700x2000 file, the upright size 2000x700 is bounded to 800x280, and the reader is asked for 280x800.

To decide whether width and height change places, I test the Rotate90 bit of reader.transformation(). In QImageIOHandler the values are combined from flags: a turn by 270 degrees contains that bit, and so do the two mirrored quarter turns. A turn by 180 degrees and a plain mirroring do not contain it, and they leave the dimensions alone. One flag test therefore covers every orientation without a switch over eight values. Since I name QImageIOHandler directly, I include its header instead of relying on QImageReader to bring it in.

The arithmetic itself should stay as it is. The product is still formed in 64 bits, and the height still cannot fall below 1, so an upright 5000x2 picture becomes 800x1 and not 800x0. It now sits in a small function that knows only about upright sizes. Because of that, a flat picture stored sideways as 2x5000 gets the same protection: the reader is asked for 1x800. Had I written a second branch for sideways pictures, this minimum would have been easy to forget there.

For showBytes() I prefer calling decoded() with a maxWidth of 0 to building a second reader with its own setting. Zero already means no bound there, so the picture keeps its full size as it does now. Bytes that are no picture make read() return a null image, decoded() answers nullopt, and the else branch sets State::Broken just as it does after a failed loadFromData(). A test in the program passes such bytes to showBytes(), and it should find the same state as before.

A picture without orientation information reports no transformation. The upright size then equals the stored size, the condition for scaling amounts to the present one, and the scaled size is the same 800x600 for an ordinary 4000x3000 picture. When the size cannot be told in advance, the picture is still read unscaled, although it is now turned if its header asks for it. I only query the transformation when there is a bound and a valid size, as nothing else needs it at that point.

Callers of fetchPicture() will notice two differences, both limited to pictures with an orientation note. The pixmap arrives upright, and for a quarter turn its dimensions follow the new bound. No signature changes. Any code elsewhere that already rotates such pictures itself would turn them twice; I think that is unlikely, but it still has to be checked. The comments on fetchPicture() and heightForWidth() should state that the width and shape are those of the upright picture.

A test can write a small JPEG with QImageWriter and setTransformation(), which stores the orientation in the header. Through fetchPicture() with a width limit, it should pin down the dimensions for a quarter turn where the stored width exceeds the limit, and for one where only the stored height does. For showBytes() in the fitted mode, heightForWidth() reveals whether the portrait shape arrived. One half of the picture in a distinct colour would show that the turn goes in the right direction, with some tolerance because JPEG is lossy. A plain PNG should keep its present size on both routes.

@@ -1,7 +1,8 @@
 /*
- * Fetches a picture over HTTP, decodes it and paints it into a rounded box, either cropped or
- * fitted. A load passes from load() through loadInto() and fetchPicture() to setPicture(), while
- * showBytes() decodes on the spot. They share the counter m_generation: showBytes(), load() and
+ * Fetches a picture over HTTP, decodes it, turns it upright and paints it into a rounded box,
+ * either cropped or fitted. A load passes from load() through loadInto() and fetchPicture() to
+ * setPicture(), while showBytes() decodes on the spot; the decoding itself is the same for both.
+ * They share the counter m_generation: showBytes(), load() and
  * clear() raise it, so an answer that comes back under an older number is dropped. State changes
  * end in render(), which brings spinner, layout and pixels in line with m_state.
  */
@@ -12,6 +13,7 @@
 #include "shared/widgets/clock_spinner.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,19 +21,43 @@
 
 namespace {
 
+// A phone held upright often stores the rows as its sensor read them and notes in the header how
+// the picture has to be turned. Every quarter turn, to either side and mirrored or not, contains
+// the Rotate90 bit; width and height then change places once the picture is upright.
+bool storedSideways(const QImageReader &reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size an upright picture gets so that it is no wider than maxWidth; a picture that fits keeps
+// its own. With maxWidth 800, 4000x3000 becomes 800x600. The product is formed in 64 bits to avoid
+// overflow, and a very flat picture keeps at least one row: 5000x2 would otherwise come to
+// height 0.
+QSize boundedSize(const QSize &upright, int maxWidth) {
+    if (upright.width() <= maxWidth) return upright;
+    const qint64 height = qint64(upright.height()) * maxWidth / upright.width();
+    return QSize(maxWidth, qMax(1, int(height)));
+}
+
+// The picture as it is meant to be seen, turned as its header says. A maxWidth of 0 is no bound.
 // The reader takes the size before decoding, so a wide picture is scaled while it is read instead
-// of being held at full size first. With maxWidth 800, a 4000x3000 picture is decoded to 800x600.
-// The product is formed in 64 bits to avoid overflow, and a very flat picture keeps at least one
-// row: 5000x2 would otherwise come to height 0. When the size cannot be told in advance, the
-// picture is decoded unscaled.
+// of being held at full size first. When the size cannot be told in advance, the picture is
+// decoded unscaled.
 std::optional<QPixmap> decoded(const QByteArray &bytes, int maxWidth) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    const QSize size = reader.size();
-    if (maxWidth > 0 && size.isValid() && size.width() > maxWidth)
-        reader.setScaledSize(QSize(maxWidth, qMax(1, int(qint64(size.height()) * maxWidth / size.width()))));
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    if (maxWidth > 0 && stored.isValid()) {
+        // The reader scales first and turns afterwards, so it wants the size in the stored
+        // direction, while the bound is meant for the upright picture: 4000x3000 stored sideways
+        // is read as 1066x800 and ends as 800x1066.
+        const bool sideways = storedSideways(reader);
+        const QSize upright = sideways ? stored.transposed() : stored;
+        const QSize bounded = boundedSize(upright, maxWidth);
+        if (bounded != upright) reader.setScaledSize(sideways ? bounded.transposed() : bounded);
+    }
     const QImage image = reader.read();
     if (image.isNull()) return std::nullopt;
     return QPixmap::fromImage(image);
@@ -51,7 +77,8 @@
 }  // namespace
 
 // Failures of every kind, from a thrown network error to a status other than 200 or undecodable
-// bytes, end as nullopt, so callers need no try block of their own.
+// bytes, end as nullopt, so callers need no try block of their own. The picture comes back upright,
+// and limits.maxWidth bounds its width in that position.
 QCoro::Task<std::optional<QPixmap>> fetchPicture(HttpClientPtr http, QString url, PictureLimits limits) {
     using namespace std::chrono_literals;
     try {
@@ -69,12 +96,13 @@
 NetworkImage::NetworkImage(QWidget *parent) : QLabel(parent) { setAlignment(Qt::AlignCenter); }
 
 // Raising the counter first keeps a load still under way from replacing these bytes later. The
-// address is emptied because the picture no longer comes from one.
+// address is emptied because the picture no longer comes from one. The bytes are decoded like a
+// fetched picture, so a photo stands upright here too, but without a bound on its width.
 void NetworkImage::showBytes(const QByteArray &bytes) {
     ++*m_generation;
     m_url.clear();
-    QPixmap pixmap;
-    if (pixmap.loadFromData(bytes)) setPicture(pixmap);
+    const std::optional<QPixmap> picture = decoded(bytes, 0);
+    if (picture) setPicture(*picture);
     else {
         m_state = State::Broken;
         render();
@@ -127,8 +155,8 @@
     render();
 }
 
-// In Contain mode the height follows the picture's shape: a 1000x1500 picture at width 320 gives
-// 480. Empty shares the 120 of Loading.
+// In Contain mode the height follows the picture's upright shape: a 1000x1500 picture at width 320
+// gives 480, even if its file stores it sideways as 1500x1000. Empty shares the 120 of Loading.
 int NetworkImage::heightForWidth(int width) const {
     if (m_fit == Fit::Cover) return QLabel::heightForWidth(width);
     if (m_state == State::Shown && !m_picture.isNull() && m_picture.width() > 0)
